The frame's test plug-in opens every file that starts with "FVTEST" in the same way: the open succeeds, the window is never modified, and closing it is left to the base class. Tests that use it therefore cannot reach the main window's handling of a cancelled open, a plug-in's failure reason, a modified window, a refused close or a close question that is answered later. The lines below a test file's first line should be able to ask for each of these outcomes. Files that ask for none must open and close as they do today.

The plug-in's `openFile` checks the first six bytes for "FVTEST" and ignores the rest of the file. Past that check it always records the path in the `opened` property, adds a window when there is a main window, and returns true. The only failure it can produce is the bare `return false` for an unreadable file or a wrong header, and it tells the main window nothing about the cause.

`TestChildFrame` is just as uniform. It has one constructor that calls `setFilePath` and overrides nothing. `FVChildFrame::close` refuses only while the close lock is set and otherwise answers true, and nothing in this class sets the lock or `m_bModified`. `FVMainWindow`, however, has an interface for much more: `setOpenDeclined`, `setOpenFailureReason`, `sureCloseFile`, and a `closeWindow` that asks modified windows first and waits while a question is open. A test that goes through this plug-in cannot trigger any of that on demand.

I want the test file itself to choose the outcome. The plug-in already uses an environment variable, `FV_TEST_MARKER`, but a variable applies to the whole process. The exit tests that matter need several windows that behave differently at the same time, for example one modified window that asks and one clean window that closes. Dynamic properties on the plug-in object have the same weakness and also do not suit the program test, which runs the plug-in in another process. Content in the file belongs to exactly one window and works in both situations.

The format is one request per line, below the first line: `open: decline`, `open: fail <reason>`, `window: modified`, `close: refuse` and `close: ask`. I trim each line, so CRLF endings do no harm, and then compare it as a whole, except for `open: fail <reason>`, which is matched by its prefix. Any other line is ignored, because existing test files may carry arbitrary text after the header. The remainder of the "FVTEST" line is skipped for the same reason. A bare `open: fail` without a reason is also ignored, since its purpose is to deliver a reason.

The two open requests have to be handled before the path goes into `opened`. That property and the marker file list what was opened, and a declined or failed file does not belong in either. If a file contains both requests, the decline wins. The plug-in already tolerates a missing main window in `openFile`, so both calls keep that guard, and the result is false with or without one.

Refusing a close only needs `close()` to answer false. The asking case has to follow the convention that `FVChildFrame` documents: a direct child named `kClosePrompt`, shown without blocking, whose answer returns through `sureCloseFile`. A `QMessageBox` parented to the window and shown with `open()` fits this, and a test can find it by name and click "Yes" or "No". `close()` returns false at once while the box is up. If `close()` is called again before the answer, it finds the existing box and does not stack a second one.

Object lifetime needs care here. `sureCloseFile` with true removes the window, and the box is a child of that window, so calling it directly from the box's `finished` signal could destroy the box while its own code is still running. I therefore connect with `Qt::QueuedConnection` and the window as the context object. The handler then runs from the event loop, deletes the box first, and reports the answer last, so it touches nothing after the window may be gone. Because the box is deleted before the report, a window that was kept can ask again on its next `close()`.

Take a file containing "FVTEST", then `open: fail bad page table`. At present `openFile` returns true and a window appears. With the new behaviour it returns false, `opened` does not grow, and the main window receives "bad page table", which `lastOpenError()` should then name. Take a second file with `window: modified` and `close: ask`. Today its `close()` runs the base version and answers true. Afterwards `m_bModified` is true from construction, `close()` answers false, and the box waits under the name `closePrompt`.

A file that holds only "FVTEST" yields a script with all its defaults. The constructor then sets `m_bModified` to false, which is already its initial value, and `close()` goes straight to `FVChildFrame::close()`. The `opened` list gets the path as before. Tests that use such files should see no difference.

Tests built on this should pin down that a declined open leaves no window and no message, and that a failure reason reaches `lastOpenError()`. For closing, the most useful case is `closeWindow()` with one clean window and one that is modified and asks. It should return false with both windows still open, go on to the end after "Yes", and keep both after "No". I still have to check how the main window recognises a waiting question; it probably looks for the child by its object name, which is why I use the shared constant and not a literal.

@@ -1,12 +1,20 @@
 // A plug-in for the frame's tests: reads "*.fvt" and "*.tst" files that start with "FVTEST".
 // It records what it saw in dynamic properties and, when FV_TEST_MARKER names a file, appends
 // each opened path to it (the program test reads that).
+// The lines below the first one may say how opening the file and closing its window go:
+//     open: decline          the user cancels the open
+//     open: fail <reason>    the open fails for <reason>
+//     window: modified       the window counts as modified
+//     close: refuse          the window refuses to close
+//     close: ask             the window asks without blocking and closes on "Yes"
+// Other lines mean nothing.
 #include "FVAbstractPlugin.h"
 #include "FVChildFrame.h"
 #include "FVMainWindow.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -15,13 +23,49 @@
 
 namespace {
 
+// What the lines below a test file's first line ask for.
+struct TestScript
+{
+    bool declineOpen = false;
+    QString failReason; // empty: the open does not fail
+    bool modified = false;
+    bool refuseClose = false;
+    bool askClose = false;
+};
+
 class TestChildFrame : public FVChildFrame
 {
 public:
-    TestChildFrame(FVMainWindow* mainWindow, const QString& path) : FVChildFrame(mainWindow, false)
+    TestChildFrame(FVMainWindow* mainWindow, const QString& path, const TestScript& script)
+        : FVChildFrame(mainWindow, false), m_script(script)
     {
         setFilePath(path);
+        m_bModified = script.modified;
     }
+
+    bool close() override
+    {
+        if (m_script.refuseClose)
+            return false;
+        if (!m_script.askClose)
+            return FVChildFrame::close();
+        const QString name = QString::fromLatin1(kClosePrompt);
+        if (findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly))
+            return false; // already asking
+        auto* box = new QMessageBox(QMessageBox::Question, QString(), QStringLiteral("Close %1?").arg(getTitle(0)),
+                                    QMessageBox::Yes | QMessageBox::No, this);
+        box->setObjectName(name);
+        // Queued: the answer may remove this window, and the box is its child.
+        connect(box, &QMessageBox::finished, this, [this, box](int answer) {
+            delete box;
+            m_mainWindow->sureCloseFile(this, answer == QMessageBox::Yes);
+        }, Qt::QueuedConnection);
+        box->open();
+        return false;
+    }
+
+private:
+    const TestScript m_script;
 };
 
 class TestPlugin : public FVAbstractPlugin
@@ -41,9 +85,17 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly) || !f.read(6).startsWith("FVTEST"))
             return false;
+        const TestScript script = readScript(f);
+        if (script.declineOpen || !script.failReason.isEmpty()) {
+            if (m_mainWindow && script.declineOpen)
+                m_mainWindow->setOpenDeclined();
+            else if (m_mainWindow)
+                m_mainWindow->setOpenFailureReason(script.failReason);
+            return false;
+        }
         setProperty("opened", property("opened").toStringList() << path);
         if (m_mainWindow)
-            m_mainWindow->addChildFrame(new TestChildFrame(m_mainWindow, path), true);
+            m_mainWindow->addChildFrame(new TestChildFrame(m_mainWindow, path, script), true);
         const QString marker = qEnvironmentVariable("FV_TEST_MARKER");
         if (!marker.isEmpty()) {
             // What the user sees: the platform, whether the main window is up, and a picture of it.
@@ -86,6 +138,28 @@
     }
 
 private:
+    // Reads on from behind "FVTEST".
+    static TestScript readScript(QFile& f)
+    {
+        TestScript script;
+        const QString fail = QStringLiteral("open: fail ");
+        f.readLine(); // the rest of the first line
+        while (!f.atEnd()) {
+            const QString line = QString::fromUtf8(f.readLine()).trimmed();
+            if (line == QLatin1String("open: decline"))
+                script.declineOpen = true;
+            else if (line.startsWith(fail))
+                script.failReason = line.mid(fail.size());
+            else if (line == QLatin1String("window: modified"))
+                script.modified = true;
+            else if (line == QLatin1String("close: refuse"))
+                script.refuseClose = true;
+            else if (line == QLatin1String("close: ask"))
+                script.askClose = true;
+        }
+        return script;
+    }
+
     FVMainWindow* m_mainWindow;
 };
 
